Switching the player between its tray icon and its task-bar button leaves the windows in the wrong state. After a return to the task bar, the full-screen control panel stays a tool window, and a quick return can lose the main window's button again. Rebuilding the icon while the player is hidden makes the window appear. If the desktop refused the icon, minimising leaves neither icon nor button to bring the player back.

Both windows should follow each switch. A hidden player should stay hidden while an icon can restore it, and otherwise come back. A minimised player must stay reachable.

The tray code switches two things that have to agree. One is the WS_EX_TOOLWINDOW style, which decides whether a window gets a task-bar button when it is shown. The other is the tab itself, which ITaskbarList adds or deletes directly. AddTrayIcon sets the style on the main window and on the control panel, but the way back in ShowInTaskbar clears it on the main window alone.

The panel is therefore the first asymmetry. ShowInTaskbar hides the main window, calls ModifyStyleEx(WS_EX_TOOLWINDOW, 0) on it and shows it again, while m_pFullControl is never touched. A panel that went through AddTrayIcon(1) keeps the tool style for as long as its window lives. SetTaskbarButton has the same blind spot, because it passes only m_hWnd to AddTab and DeleteTab. A panel that is already on screen when the style changes can therefore keep its old button.

The second problem is timing. AddTrayIcon starts kTimerTrayButton so that the tab is deleted a second time after kTrayButtonDelayMs, and OnTimer answers it by calling RemoveTrayButtonAgain. That function stops the timer and calls SetTaskbarButton(0) without looking at what has happened since. ShowInTaskbar does not stop the timer.

Take AddTrayIcon(1) followed at once by ShowInTaskbar. Today the style is set, the tab is deleted, the icon is removed, the style is cleared and the tab is added. Then the timer fires and deletes the tab again. The window ends as an ordinary window with no icon and, until something shows it again, no button. With the new check the timer finds a window without WS_EX_TOOLWINDOW, stops itself and leaves the added tab alone.

I could call KillTimer in ShowInTaskbar instead. However, KillTimer does not withdraw a WM_TIMER message that is already queued, and every other path that gives the button back would have to remember the call. Checking the style inside RemoveTrayButtonAgain puts the decision where the deletion happens. A second AddTrayIcon(1) inside the delay still works, because SetTimer with the same id restarts the timer and the style is set again by then.

The third problem is the hidden state. AddTrayIcon makes a new CSystemTray each time, and its m_bHiddenInTray starts as FALSE even when the main window is hidden to the tray. If hideTaskbarButton is nonzero, the function then calls ShowWindow(SW_SHOW) unconditionally. OnMinimizeToTray leaves the window both minimised and hidden, so that call brings it back as a minimised window that nobody asked for, while m_bHiddenToTray still says TRUE.

For a concrete case, let m_bHiddenToTray be TRUE and call AddTrayIcon(1) with a desktop that takes the icon. Today the window becomes visible and the new icon holds m_bHiddenInTray FALSE. Under the new lines staysHidden is true, the icon gets m_bHiddenInTray TRUE, the styles and tabs are still updated, and both ShowWindow calls are skipped. The window stays out of sight, and the icon knows that it has something to restore.

Staying hidden is only safe while the new icon is really there. If IsTrayShown() returns false after the rebuild, a hidden window would have no icon to bring it back, so I call OnRestoreFromTray(0, 0). It clears both flags, shows the window, restores it from its minimised state and handles the foreground. This has to happen before the early return for hideTaskbarButton equal to 0, since that call can also replace a working icon with one that is refused. It also has to come before the styles change, so that a panel shown by the restore receives the tool style too.

The last gap is in OnMinimizeToTray. Its comment says that only the icon brings a hidden window back, and so it minimises when there is none. But after AddTrayIcon(1) with a refused icon, the window is also a tool window without a button. Minimising it then leaves nothing on the task bar or in the notification area to click. The else branch should make it an ordinary window and add its tab before it minimises. If the icon is shown and only the tray setting is off, the icon can still restore the window, so that case stays a plain minimise.

I considered calling ShowInTaskbar from that branch, but it calls RemoveTrayIcon and so throws the CSystemTray object away. The option code calls ShowInTaskbar only while m_pTray is non-null, and the icon object may probably still be taken by the desktop later, so I prefer to keep it. I also considered refusing the tool style in AddTrayIcon whenever the icon is not shown. That would change what AddTrayIcon(1) does on every desktop without a notification area, whereas the real harm arises only when the window is minimised.

The shared steps become small functions in the anonymous namespace, because the class declaration lives in a header that I leave alone. PanelWindow answers the "has a window" question that is written out twice today. SetToolWindow applies one style change to both windows. ShowAsOrdinaryWindow holds the hide, change and show sequence that ShowInTaskbar and the else branch both need.

For a visible panel I change the tab through ITaskbarList rather than hiding and showing the panel. Hiding it could move the keyboard focus and the stacking order in full screen, for no gain. A hidden panel must not receive AddTab, since that would ask for a button for a window that is off screen. Its style is enough, because the task bar reads it when the panel is next shown. This is why SetTaskbarButton checks IsWindowVisible on the panel but always handles m_hWnd.

ShowInTaskbar keeps its visible result: it still ends by showing the window and adding the tab. A window that was hidden to the tray comes back minimised, as it does now, and its new button can restore it. The difference is that m_bHiddenToTray becomes FALSE there. Without that, the new test in AddTrayIcon would read a stale flag the next time the icon is added and would skip the hide and show that the style change needs.

A test should pin the sequences rather than single calls. After AddTrayIcon(1), ShowInTaskbar and the timer, the last tab operation for the main window should be an add, and neither window should have WS_EX_TOOLWINDOW. A window hidden to the tray should stay invisible through a second AddTrayIcon(1), with m_bHiddenInTray set on the new icon. With the icon refused, WM_MINIMIZE_TO_TRAY after AddTrayIcon(1) should leave the window minimised, visible and without the tool style. With hideTaskbarButton equal to 0 and a refused icon, a hidden window should be visible again after the call.

@@ -20,6 +20,31 @@
 // value means off.
 bool TraySettingOn() { return AfxGetApp()->GetProfileInt(kGeneralSection, u"tray", 0) != 0; }
 
+// The control panel while it has a window, else null. It is a top-level window of its own, so it
+// would keep a task-bar button of its own: it follows every switch of the main window.
+CWnd* PanelWindow(const std::unique_ptr<CFullControl>& panel) {
+  return panel != nullptr && panel->GetSafeHwnd() != nullptr ? panel.get() : nullptr;
+}
+
+bool IsToolWindow(const CWnd& window) { return (window.GetExStyle() & WS_EX_TOOLWINDOW) != 0; }
+
+// A tool window gets no task-bar button when it is shown, an ordinary window gets one. The panel
+// may be null.
+void SetToolWindow(CWnd& window, CWnd* panel, bool tool) {
+  const DWORD remove = tool ? 0 : WS_EX_TOOLWINDOW;
+  const DWORD add = tool ? WS_EX_TOOLWINDOW : 0;
+  if (panel != nullptr) panel->ModifyStyleEx(remove, add);
+  window.ModifyStyleEx(remove, add);
+}
+
+// Hidden while the style changes, as the task bar reads the style when a window is shown. The
+// caller adds the tab afterwards.
+void ShowAsOrdinaryWindow(CWnd& window, CWnd* panel) {
+  window.ShowWindow(SW_HIDE);
+  SetToolWindow(window, panel, false);
+  window.ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 void CMenuWnd::AddTrayIcon(int hideTaskbarButton) {
@@ -35,20 +60,26 @@
   const HICON icon = LoadIconW(AfxGetApp()->m_hInstance, MAKEINTRESOURCEW(kApplicationIcon));
   m_pTray->AddTrayIcon(this, WM_TRAYICON_NOTIFY, tip, icon, kTrayMenu);
   m_pTray->SetDefaultMenuItem(0, TRUE);
+  // A window hidden to the earlier icon stays hidden when the new one can bring it back. When the
+  // desktop did not take the new icon, the window comes back now.
+  const bool staysHidden = m_bHiddenToTray && IsTrayShown();
+  if (staysHidden)
+    m_pTray->m_bHiddenInTray = TRUE;
+  else if (m_bHiddenToTray)
+    OnRestoreFromTray(0, 0);
   if (!hideTaskbarButton) return;
   // The task bar picks up WS_EX_TOOLWINDOW when a window is shown, so the window is hidden before
-  // the style changes and shown again after it.
-  ShowWindow(SW_HIDE);
-  // The panel is a top-level window of its own: it would keep a button too.
-  if (m_pFullControl != nullptr && m_pFullControl->GetSafeHwnd() != nullptr)
-    m_pFullControl->ModifyStyleEx(0, WS_EX_TOOLWINDOW);
-  ModifyStyleEx(0, WS_EX_TOOLWINDOW);
+  // the style changes and, unless it stays in the tray, shown again after it.
+  if (!staysHidden) ShowWindow(SW_HIDE);
+  SetToolWindow(*this, PanelWindow(m_pFullControl), true);
   SetTaskbarButton(0);
   // The tab is deleted at once, and RemoveTrayButtonAgain deletes it a second time after this
   // delay and stops the timer.
   SetTimer(kTimerTrayButton, kTrayButtonDelayMs);
-  ShowWindow(SW_SHOW);
-  UpdateWindow();
+  if (!staysHidden) {
+    ShowWindow(SW_SHOW);
+    UpdateWindow();
+  }
   if (HWND options = FindWindowW(u"OptionWindow_Pelko", nullptr)) ::ShowWindow(options, SW_SHOW);
 }
 
@@ -63,7 +94,8 @@
 
 void CMenuWnd::RemoveTrayButtonAgain() {
   KillTimer(kTimerTrayButton);
-  SetTaskbarButton(0);
+  // The window may have got its button back since the timer was set: then the button stays.
+  if (IsToolWindow(*this)) SetTaskbarButton(0);
 }
 
 bool CMenuWnd::IsTrayShown() { return m_pTray != nullptr && m_pTray->IsShown(); }
@@ -74,9 +106,9 @@
 
 void CMenuWnd::ShowInTaskbar() {
   RemoveTrayIcon();
-  ShowWindow(SW_HIDE);
-  ModifyStyleEx(WS_EX_TOOLWINDOW, 0);
-  ShowWindow(SW_SHOW);
+  ShowAsOrdinaryWindow(*this, PanelWindow(m_pFullControl));
+  // A window that was hidden to the tray is visible now, minimised, and its button restores it.
+  m_bHiddenToTray = FALSE;
   SetTaskbarButton(1);
 }
 
@@ -89,10 +121,16 @@
   // ITaskbarList requires HrInit before its other methods. If the object could not be created, the
   // task bar is left as it was and the caller is not told.
   list->HrInit();
-  if (add)
-    list->AddTab(m_hWnd);
-  else
-    list->DeleteTab(m_hWnd);
+  const auto setTab = [&list, add](HWND window) {
+    if (add)
+      list->AddTab(window);
+    else
+      list->DeleteTab(window);
+  };
+  setTab(m_hWnd);
+  // A hidden panel has no button to change: its style decides when it is next shown.
+  CWnd* panel = PanelWindow(m_pFullControl);
+  if (panel != nullptr && panel->IsWindowVisible()) setTab(panel->GetSafeHwnd());
 }
 
 void CMenuWnd::OnTrayIconOnly() { AddTrayIcon(1); }
@@ -117,9 +155,9 @@
 
 LRESULT CMenuWnd::OnMinimizeToTray(WPARAM, LPARAM) {
   ShowControlPanel(0);
-  if (m_pFullControl != nullptr && m_pFullControl->GetSafeHwnd() != nullptr) {
-    m_pFullControl->ShowWindow(SW_MINIMIZE);
-    m_pFullControl->ShowWindow(SW_HIDE);
+  if (CWnd* panel = PanelWindow(m_pFullControl)) {
+    panel->ShowWindow(SW_MINIMIZE);
+    panel->ShowWindow(SW_HIDE);
   }
   // Hidden, only the tray icon brings the window back: without one it is
   // minimised.
@@ -132,6 +170,12 @@
     ShowWindow(SW_MINIMIZE);
     ShowWindow(SW_HIDE);
   } else {
+    // Minimised with neither an icon nor a button, the window could not be brought back: a tool
+    // window gets its button back first. The icon object stays, in case the desktop takes it later.
+    if (!IsTrayShown() && IsToolWindow(*this)) {
+      ShowAsOrdinaryWindow(*this, PanelWindow(m_pFullControl));
+      SetTaskbarButton(1);
+    }
     ShowWindow(SW_MINIMIZE);
   }
   return 1;
